The drawing built-in tests chain several behaviours into one case. RenderString, image mirroring and cropping, texture naming, square images and unit icons lean on quad counts and screen sizes left by earlier steps, so one early failure hides the rest. A failed rectangle check also does not show the coordinates. Please give these behaviours separate cases that each set up their own state, and make a rectangle mismatch show both rectangles. While there, cover string heights on the default screen, horizontal image areas, mirroring on both axes, square images under uniform scaling, and a mirrored unit icon. No existing check may be lost.

The cases for the drawing built-ins run as long stories. The RenderString case draws on the default screen, then switches to 1280 x 960, then measures string heights while that size is still in force. The RenderImage case mirrors, crops and resolves names in a row, and the unit icon case goes from icon sheets to square images to a unit's own icon. Each step is sound, but each one depends on what the steps before it left behind.

That dependence does harm when something breaks. The quad counts are fatal assertions, so `ASSERT_EQ(seams.ui.quads.size(), 3u)` in the crop step ends the case. If the first image or the crop goes wrong in a way that changes the count, the naming rules and the reset after a missing texture are not checked in that run. In the same way, a missing square image moves the count away from 4, and the unit icon and its warning are then not reached.

The indices are the second symptom. The unit icon is checked as `quads[4]`, and that number only makes sense to a reader who has counted two sheet images and two square images above it. Anyone who wants another square image has to renumber checks that have nothing to do with it. With separate cases, each index counts from the first drawing of its own case.

The third weakness is `SameRect`. It returns a plain `bool`, so a failing `EXPECT_TRUE(SameRect(...))` reports the expression and that it was false, but not the coordinates. For geometry the numbers are the whole diagnosis: being one pixel out points to rounding, while being a quarter out points to the wrong scale factor. I make it return `::testing::AssertionResult` and put both rectangles in the failure text. The call sites stay as they are, because `EXPECT_TRUE` accepts that type directly.

A `PrintTo` or a stream operator for `KernelRect` would also help plain `EXPECT_EQ`. It would have to live in the rectangle's own namespace to be found, though, and defining it in a single test source risks a clash or differing definitions between test sources. Keeping the text inside `SameRect` avoids that. The check of `mImageArea` against the whole image is the one that uses `EXPECT_EQ`, so I route it through `SameRect` as well, and it gains the same message.

Two small fixture helpers keep the separate cases short. `ScreenSize` sets the width and height of the recording renderer together, so a case states its whole screen in one place. `ExpectUV` compares the four texture coordinates of one quad and traces the quad's index. The crop checks currently look only at `v0` and `v1`. With the helper they also state that `u0` and `u1` still span the full width, which follows from an area of {0, 500, 1000, 500}.

RenderString separates cleanly, because its scaled half reads only the last measured, drawn and dirty entries. The new case has to set the text "Hello" again, since each case starts with a fresh fixture. The expected results remain `16 | (32 << 16)` for the call and {125, 62, 165, 82} for the drawn rectangle.

String heights get a case of their own and gain the default screen. Texts measure 20 pixels a line. At 768 lines the two-line text should therefore give 40 and the single line 20, where today only the scaled values 32 and 16 are checked. Having both pairs matters because a height returned in virtual units by luck on one screen is exposed by the other. String index 9 still falls back to UI string 0, so this case also needs "Hello" in place first.

For mirroring, the present case covers a negative width, and the crop step covers a negative height. I add one image with both sizes negative. `Image(10, 20, -100, -50, "flag")` should run from (1, 1) to (0, 0) in texture coordinates. The built-in's contract is that a negative width or height mirrors the image, so both together should flip both axes. I check only the coordinates there, since the existing rectangle check belongs to the image with a negative width alone.

The image area is so far tested only vertically. The existing call shows that the four values are left, top, width and height in thousandths, because {0, 500, 1000, 500} draws the bottom half. The right half is then {500, 0, 500, 1000}. It should give `u0` 0.5 and `u1` 1.0 drawn plainly, and 1.0 and 0.5 with a negative width. The area has to be set before each of the two images, because it applies to one drawing. I choose halves deliberately, so that exact float comparison stays as safe as it is for the present 0.5.

The naming case must draw "flag", "FLAG" and "Flag.tga" itself. The list of texture lookups begins with three entries for the FLAG texture, and the final count expects 3 quads. Repeating those three images leaves the closing checks of that case exactly as strict as now, and it also makes the letter-case rule visible beside the extension rule instead of hidden in the crop step.

For square images, the wide screen keeps its two rectangles: {137, 100, 237, 200} for the square drawing and {125, 100, 250, 200} for the following ordinary one. I add a 1280 x 960 screen, where both factors are 1.25. A box of 100 by 100 at (100, 100) should then become {125, 125, 250, 250} even with the square setting, because the smaller factor equals the larger and centring moves nothing. I also considered a screen that is stretched vertically, but I leave it out because the present checks fix centring only for the horizontal direction.

The unit icon case needs some care. A warning names the built-in entered last, and two of the drawings there go straight to the handler instead of through a call by name. The present case has always entered `RenderImage` by then. I keep that condition by drawing a named image first, so the expected text "RenderImage No image or unit to draw" does not rest on which of the refused drawings warns. The unit icon is then quad 1 with texture 44. I add a mirrored unit drawing, which should give `u0` 1 and `u1` 0, since icons go through the same drawing as named images.

What these cases should pin down is what they pinned down before, plus the additions above. Every expected value is either carried over or follows from the scale factors and the documented contract of the built-ins. Only the tests change, so nothing the game does is affected. The visible differences are more case names in the test listing and rectangle failures that can be read without a debugger.

@@ -14,13 +14,34 @@
 using builtinstest::BuiltinsBattleTest;
 using builtinstest::Lines;
 
-bool SameRect(const KernelRect& a, const KernelRect& b) { return a == b; }
+// Whether two rectangles are the same; a failure shows the values of both.
+::testing::AssertionResult SameRect(const KernelRect& a, const KernelRect& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto text = [](const KernelRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  };
+  return ::testing::AssertionFailure() << text(a) << " is not " << text(b);
+}
 
 class BuiltinsDrawingTest : public BuiltinsBattleTest {
  protected:
   void Text(const std::string& text, int32_t index = 0) {
     Call("StartString", {index});
     Call("PrintStringLiteral", {Str(text), index});
+  }
+  void ScreenSize(int32_t w, int32_t h) {
+    seams.ui.screenWidth = w;
+    seams.ui.screenHeight = h;
+  }
+  // The texture coordinates of a drawn quad: its top left corner, then its bottom right one.
+  void ExpectUV(size_t index, float u0, float v0, float u1, float v1) {
+    SCOPED_TRACE("quad " + std::to_string(index));
+    const auto& quad = seams.ui.quads[index];
+    EXPECT_EQ(quad.u0, u0);
+    EXPECT_EQ(quad.v0, v0);
+    EXPECT_EQ(quad.u1, u1);
+    EXPECT_EQ(quad.v1, v1);
   }
   int32_t Image(int32_t x, int32_t y, int32_t w, int32_t h, const char* name, const char* path = nullptr) {
     if (path) return Call("RenderImage", {x, y, w, h, Str("80FFFFFF"), Str(name), Str(path)});
@@ -41,18 +62,27 @@
   EXPECT_EQ(drawn.colour, 0xFF00FF00u);
   EXPECT_EQ(drawn.shadowColour, 0u);
   EXPECT_TRUE(SameRect(seams.ui.dirty.at(0), KernelRect{100, 50, 140, 70}));
-
+}
+
+TEST_F(BuiltinsDrawingTest, RenderStringScalesPixelsBackOnALargerScreen) {
+  Text("Hello");
   // On a 1280 x 960 screen the pixels are scaled back; a width wraps, a height bounds.
-  seams.ui.screenWidth = 1280;
-  seams.ui.screenHeight = 960;
+  ScreenSize(1280, 960);
   EXPECT_EQ(Call("RenderString", {100, 50, 3, Str("FF00FF00"), Str("FF000000"), 200, 300}), 16 | (32 << 16));
   EXPECT_TRUE(SameRect(seams.ui.measured.back().rect, KernelRect{0, 0, 250, 375}));
   EXPECT_EQ(seams.ui.measured.back().flags, UI_TEXT_WORD_WRAP);
   EXPECT_TRUE(SameRect(seams.ui.texts.back().rect, KernelRect{125, 62, 165, 82}));
   EXPECT_EQ(seams.ui.texts.back().shadowColour, 0xFF000000u);
   EXPECT_TRUE(SameRect(seams.ui.dirty.back(), KernelRect{100, 50, 132, 66}));
-
+}
+
+TEST_F(BuiltinsDrawingTest, GetStringHeightCountsLinesInVirtualUnits) {
+  Text("Hello");
   Text("two\nlines", 2);
+  EXPECT_EQ(Call("GetStringHeight", {3, 2}), 40);
+  EXPECT_EQ(Call("GetStringHeight", {3, 9}), 20);  // UI string 0
+
+  ScreenSize(1280, 960);
   EXPECT_EQ(Call("GetStringHeight", {3, 2}), 32);
   EXPECT_EQ(Call("GetStringHeight", {3, 9}), 16);  // UI string 0
 }
@@ -73,29 +103,46 @@
   EXPECT_EQ(seams.ui.regions[2].id, 3);
 }
 
-TEST_F(BuiltinsDrawingTest, RenderImageMirrorsCropsAndResetsItsArea) {
+TEST_F(BuiltinsDrawingTest, RenderImageMirrorsNegativeSizes) {
   seams.ui.uiTextures["DATA/UI/TEXTURES/FLAG.TGA"] = 9;
   Image(10, 20, -100, 50, "flag");
   ASSERT_EQ(seams.ui.quads.size(), 1u);
   auto quad = seams.ui.quads[0];
   EXPECT_EQ(quad.texture, 9u);
   EXPECT_TRUE(SameRect(quad.rect, KernelRect{10, 20, 110, 70}));
-  EXPECT_EQ(quad.u0, 1.0f);
-  EXPECT_EQ(quad.u1, 0.0f);
-  EXPECT_EQ(quad.v0, 0.0f);
-  EXPECT_EQ(quad.v1, 1.0f);
+  ExpectUV(0, 1.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(quad.colour, 0x80FFFFFFu);
   EXPECT_TRUE(SameRect(seams.ui.dirty.back(), KernelRect{10, 20, 110, 70}));
 
+  Image(10, 20, -100, -50, "flag");
+  ASSERT_EQ(seams.ui.quads.size(), 2u);
+  ExpectUV(1, 1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(BuiltinsDrawingTest, RenderImageCropsToItsAreaOnce) {
+  seams.ui.uiTextures["DATA/UI/TEXTURES/FLAG.TGA"] = 9;
   // The bottom half once, then the whole image again.
   Call("SetImageArea", {0, 500, 1000, 500});
   Image(0, 0, 10, -10, "FLAG");
   Image(0, 0, 10, 10, "Flag.tga");
+  ASSERT_EQ(seams.ui.quads.size(), 2u);
+  ExpectUV(0, 0.0f, 1.0f, 1.0f, 0.5f);
+  ExpectUV(1, 0.0f, 0.0f, 1.0f, 1.0f);
+
+  // The right half, plain and mirrored.
+  Call("SetImageArea", {500, 0, 500, 1000});
+  Image(0, 0, 10, 10, "flag");
+  Call("SetImageArea", {500, 0, 500, 1000});
+  Image(0, 0, -10, 10, "flag");
+  ASSERT_EQ(seams.ui.quads.size(), 4u);
+  ExpectUV(2, 0.5f, 0.0f, 1.0f, 1.0f);
+  ExpectUV(3, 1.0f, 0.0f, 0.5f, 1.0f);
+}
+
+TEST_F(BuiltinsDrawingTest, RenderImageFindsItsTextureByName) {
+  seams.ui.uiTextures["DATA/UI/TEXTURES/FLAG.TGA"] = 9;
+  for (const char* name : {"flag", "FLAG", "Flag.tga"}) Image(0, 0, 10, 10, name);
   ASSERT_EQ(seams.ui.quads.size(), 3u);
-  EXPECT_EQ(seams.ui.quads[1].v0, 1.0f);
-  EXPECT_EQ(seams.ui.quads[1].v1, 0.5f);
-  EXPECT_EQ(seams.ui.quads[2].v0, 0.0f);
-  EXPECT_EQ(seams.ui.quads[2].v1, 1.0f);
 
   // A name keeps its own three-letter extension; a path replaces the UI folder; a missing
   // texture draws nothing but still resets the area.
@@ -103,14 +150,14 @@
   Image(0, 0, 10, 10, "x.tg");
   Call("SetImageArea", {100, 100, 100, 100});
   Image(0, 0, 10, 10, "nothing");
-  EXPECT_EQ(Handler().mImageArea, (KernelRect{0, 0, 1000, 1000}));
+  EXPECT_TRUE(SameRect(Handler().mImageArea, KernelRect{0, 0, 1000, 1000}));
   EXPECT_EQ(seams.ui.quads.size(), 3u);
   EXPECT_EQ(seams.ui.textureLookups, (Lines{"DATA/UI/TEXTURES/FLAG.TGA", "DATA/UI/TEXTURES/FLAG.TGA", "DATA/UI/TEXTURES/FLAG.TGA",
                                             "CAMPAIGNS/A/UI/FLAG.DDS", "DATA/UI/TEXTURES/X.TG.TGA",
                                             "DATA/UI/TEXTURES/NOTHING.TGA"}));
 }
 
-TEST_F(BuiltinsDrawingTest, UnitIconSheetsAndSquareImages) {
+TEST_F(BuiltinsDrawingTest, UnitIconSheetsGoBeforeTexturesOfTheirName) {
   seams.presenter.iconSheets[1] = 33;
   seams.ui.uiTextures["DATA/UI/TEXTURES/UNITICONS0.TGA"] = 30;
   Image(0, 0, 10, 10, "uniticons1", "ANY/WHERE");
@@ -118,16 +165,31 @@
   ASSERT_EQ(seams.ui.quads.size(), 2u);
   EXPECT_EQ(seams.ui.quads[0].texture, 33u);
   EXPECT_EQ(seams.ui.quads[1].texture, 30u);
-
+}
+
+TEST_F(BuiltinsDrawingTest, SetImageSquareKeepsOneImageSquare) {
   // Square: the size scaled by the smaller factor, centred in the stretched box, once.
-  seams.ui.screenWidth = 1280;
+  ScreenSize(1280, 768);
   seams.ui.uiTextures["DATA/UI/TEXTURES/ICON.TGA"] = 5;
   Call("SetImageSquare");
   Image(100, 100, 100, 100, "icon");
   Image(100, 100, 100, 100, "icon");
-  ASSERT_EQ(seams.ui.quads.size(), 4u);
-  EXPECT_TRUE(SameRect(seams.ui.quads[2].rect, KernelRect{137, 100, 237, 200}));
-  EXPECT_TRUE(SameRect(seams.ui.quads[3].rect, KernelRect{125, 100, 250, 200}));
+  ASSERT_EQ(seams.ui.quads.size(), 2u);
+  EXPECT_TRUE(SameRect(seams.ui.quads[0].rect, KernelRect{137, 100, 237, 200}));
+  EXPECT_TRUE(SameRect(seams.ui.quads[1].rect, KernelRect{125, 100, 250, 200}));
+
+  // With the same factor both ways a square image fills its box.
+  ScreenSize(1280, 960);
+  Call("SetImageSquare");
+  Image(100, 100, 100, 100, "icon");
+  ASSERT_EQ(seams.ui.quads.size(), 3u);
+  EXPECT_TRUE(SameRect(seams.ui.quads[2].rect, KernelRect{125, 125, 250, 250}));
+}
+
+TEST_F(BuiltinsDrawingTest, RenderImageDrawsAUnitsOwnIcon) {
+  // A named image first: a warning names the built-in entered last.
+  seams.ui.uiTextures["DATA/UI/TEXTURES/ICON.TGA"] = 5;
+  Image(0, 0, 10, 10, "icon");
 
   // A unit's own icon, through the same drawing; neither a name nor a unit is refused.
   BuildArena();
@@ -136,8 +198,11 @@
   arena->GetSquadTemplate(1).mIcon = 44;
   Handler().RenderImage(0, 0, 10, 10, 0xFFFFFFFFu, nullptr, nullptr, 0);
   Handler().RenderImage(0, 0, 10, 10, 0xFFFFFFFFu, nullptr, nullptr, 3);
-  ASSERT_EQ(seams.ui.quads.size(), 5u);
-  EXPECT_EQ(seams.ui.quads[4].texture, 44u);
+  ASSERT_EQ(seams.ui.quads.size(), 2u);
+  EXPECT_EQ(seams.ui.quads[1].texture, 44u);
+  Handler().RenderImage(0, 0, -10, 10, 0xFFFFFFFFu, nullptr, nullptr, 0);
+  ASSERT_EQ(seams.ui.quads.size(), 3u);
+  ExpectUV(2, 1.0f, 0.0f, 0.0f, 1.0f);
   Image(0, 0, 10, 10, "");
   EXPECT_EQ(Warnings(), Lines{"RenderImage No image or unit to draw"});
 }
